Let a sign-in start while a sign-out is still waiting for its answer. Today the sign-in takes over the only callback slot: the sign-out never reports back, and its answer is handed to the sign-in as a user without an id. The reverse order is wrong too, since a late sign-in answer completes the sign-out. Login and logout answers should complete only their own kind of call, as should iOS answers that name their event. An iOS answer without a recognised event should still go to a waiting sign-in first. A sign-out should still cancel a waiting sign-in.

`GoogleLogin::Call` stores whatever callback it receives in `callback_`, whether the method is "Login" or "Logout". `LoginCallback`, `LogoutCallback` and `IOSCallback` then all take their callback from that same slot. Nothing records which kind of call is waiting, so an answer completes whichever call was made last. That is harmless while calls never overlap, but the plugin answers on a later frame, so a second call can easily be made in between.

The program does use both directions. Its account setup signs out with an empty callback in one place, signs out with a callback that calls `done` in another, and signs in with a callback that receives the user. A sign-out followed quickly by a new sign-in is therefore an ordinary sequence, and a lost `done` probably leaves something waiting.

Take `logout(done)` followed by `login(enter)` before any answer arrives. Under the present lines `callback_` holds `enter`, and `done` is already gone. The first answer is `LogoutCallback` with `{"status": true, "event_name": "logout"}`. `Answer` reads it and runs `enter` with a `User` whose `id` is empty. When `LoginCallback` then arrives with `{"id": "42"}`, `callback_` is empty and the method returns at its first check. The sign-in has received the wrong answer, and the right one is thrown away.

The opposite order fails differently. After `login(enter)` and then `logout(done)`, the slot holds `done`. If the sign-in answer with id "42" arrives first, `LoginCallback` finds a callback and a non-empty id, so it runs `done` with that user. The sign-out is reported as finished before the plugin has answered it, and the real `LogoutCallback` finds nothing to run.

The smallest remedy would be to remember the kind of the waiting call and ignore answers of the other kind. That would protect `enter` in the first example, but `done` would still be overwritten and never run. Two slots solve both halves, so I prefer them. `callback_` becomes the slot of the sign-in, and the sign-out gets its own in `LogoutSlot`, a function-local static like the one in `Instance`. Keeping it in this file leaves the class declaration as it is, and since the class is a single shared instance used on the main thread, one static slot is enough.

The two slots should not be fully independent. Today a logout replaces a waiting sign-in, and I want to keep that result: a person who signs out should not be signed back in by a chooser that was still open. It also matters for a cancelled sign-in, because `LoginCallback` returns without emptying the slot when the id is missing. So a "Logout" call clears `callback_` and then stores its own callback, while a "Login" call touches only `callback_`. Two calls of the same kind behave as before, the newer callback replacing the older one.

`IOSCallback` needs more care, because its name does not say which call it answers. The `User` record already has an `event_name`, and the plugin's stand-in uses "login" and "logout" there, so `SlotFor` uses those two values to choose the slot. If the named slot is empty, nothing runs, which matches what the two dedicated methods do. This is a visible difference for two cases: an iOS answer named "logout" that arrives while only a sign-in waits, or one named "login" that arrives while only a sign-out waits, runs the waiting callback today, and will be ignored.

An iOS answer may also lack a recognised event, or may not read as a user at all. In the latter case `Answer` works with an empty `User`, and in both cases `SlotFor` takes the sign-in if one is waiting and the sign-out otherwise. Because a logout always clears the waiting sign-in, a sign-in that waits beside a sign-out is necessarily the newer call. The rule therefore gives such an answer to the most recent call, as today. It also lets a remaining sign-out finish once the sign-in has been served, where the present code would find its only slot empty.

With the new lines, the first example goes as intended. `done` sits in `LogoutSlot()` and `enter` in `callback_`. The logout answer runs `done` with `status` true and an empty id, and the login answer then runs `enter` with id "42". In the second example the logout has cleared `callback_`, so the answer with id "42" returns at once, and `done` runs only when `LogoutCallback` arrives.

The order inside the completion step has to survive the split. The present code empties the slot with `std::exchange` before running the callback, so a callback can start another call without losing the new callback, and a repeated answer finds nothing. I put that in one helper, `Finish`, which all three answer methods use, so both slots follow the same rule. A logout callback that starts a login, or a login callback that starts a logout, is safe because its own slot is already empty by then.

Some behaviour must stay put. A login answer without an id still ends silently, and an unreadable logout answer still runs its callback with an empty `User`. `LogoutCallback` checks its slot before reading, so an answer that nobody waits for is still not parsed. The comment about how long a failed sign-in's callback stays stored needs correcting, because the next logout now drops it instead of overwriting it. The description at the top, which speaks of a single slot, needs the same attention.

A test should pin down both orders of overlap, checking which callback runs, how often, and with what id. It should also cover `IOSCallback` with a sign-out and a sign-in both waiting: "logout" reaches only the sign-out, "login" only the sign-in, and an answer without an event reaches the sign-in first. A last case should check that two logins in a row still leave only the second callback.

@@ -1,9 +1,11 @@
 /*
  * Carries sign-in and sign-out calls to the Google plugin and brings the answers back to the
- * caller's callback. Each call stores its callback in the one shared instance and creates a named
- * receiver node; the plugin's JSON then travels through that receiver and Dispatch to the method
- * for its kind of answer. There is a single callback slot, so a new call replaces a callback that
- * is still waiting.
+ * caller's callback. Each call stores its callback and creates a named receiver node; the plugin's
+ * JSON then travels through that receiver and Dispatch to the method for its kind of answer.
+ *
+ * Sign-in and sign-out have one callback slot each, so a sign-in can start while a sign-out is
+ * still waiting and both get their own answer. A new call replaces a waiting callback of its own
+ * kind; a sign-out also drops a waiting sign-in, whose late answer then finds nothing to run.
  */
 #include "screens/signin/GoogleLogin.h"
 
@@ -29,6 +31,36 @@
     return user;
 }
 
+// The plugin's methods.
+constexpr std::string_view kLoginMethod = "Login";
+constexpr std::string_view kLogoutMethod = "Logout";
+
+// The event_name values that tell which call an answer belongs to.
+constexpr std::string_view kLoginEvent = "login";
+constexpr std::string_view kLogoutEvent = "logout";
+
+// The callback of the waiting sign-out; the shared instance's callback_ is the sign-in's.
+GoogleLogin::Callback& LogoutSlot() {
+    static GoogleLogin::Callback slot;
+    return slot;
+}
+
+// The slot for an answer whose method does not tell its kind. Without a known event name the
+// answer goes to the most recent call: a sign-out drops a waiting sign-in, so a sign-in that waits
+// beside a sign-out is always the newer of the two.
+GoogleLogin::Callback& SlotFor(const User& answer, GoogleLogin::Callback& loginSlot) {
+    if (answer.event_name == kLoginEvent) return loginSlot;
+    if (answer.event_name == kLogoutEvent) return LogoutSlot();
+    return loginSlot ? loginSlot : LogoutSlot();
+}
+
+// The slot is emptied before the callback runs. The callback may therefore start another login or
+// logout whose own callback survives, and a repeated answer finds nothing to run.
+void Finish(GoogleLogin::Callback& slot, const User& user) {
+    if (!slot) return;
+    std::exchange(slot, {})(user);
+}
+
 // The plugin answers by the receiver's name, as a native plugin reaches a named object.
 void SendToReceiver(const std::string& receiver, const std::string& method, const std::string& json) {
     if (ui::Tree* tree = ui::Tree::CurrentOrNull()) {
@@ -52,13 +84,19 @@
     return instance;
 }
 
-void GoogleLogin::login(Callback callback) { Instance().Call("Login", std::move(callback)); }
-void GoogleLogin::logout(Callback callback) { Instance().Call("Logout", std::move(callback)); }
+void GoogleLogin::login(Callback callback) { Instance().Call(kLoginMethod, std::move(callback)); }
+void GoogleLogin::logout(Callback callback) { Instance().Call(kLogoutMethod, std::move(callback)); }
 
 void GoogleLogin::Call(std::string_view method, Callback callback) {
     // Stored before the plugin is called, so that an answer arriving during the call already finds
     // it.
-    callback_ = std::move(callback);
+    if (method == kLogoutMethod) {
+        // Signing out overrides a sign-in that has not been answered yet.
+        callback_ = nullptr;
+        LogoutSlot() = std::move(callback);
+    } else {
+        callback_ = std::move(callback);
+    }
     ui::Node* parent = nullptr;
     // The persistent root is preferred, so the receiver does not hang on the current screen; the
     // tree's own root is the fallback.
@@ -81,21 +119,26 @@
 void GoogleLogin::LoginCallback(const std::string& json) {
     if (!callback_) return;
     auto user = ReadUser(json);
-    // The callback is not run and stays stored until the next login or logout replaces it.
+    // The callback is not run and stays stored until the next login replaces it or the next logout
+    // drops it.
     if (!user || user->id.empty()) return;  // cancelled or failed: nothing to say
-    // The slot is emptied before the callback runs. The callback may therefore start another login
-    // or logout whose own callback survives, and a repeated answer finds nothing to run.
-    std::exchange(callback_, {})(*user);
+    Finish(callback_, *user);
 }
 
+// An answer that can belong to either kind of call; its event name decides.
 void GoogleLogin::Answer(const std::string& json) {
-    if (!callback_) return;
+    if (!callback_ && !LogoutSlot()) return;
+    // An unreadable answer counts as an empty User, which names no event.
+    const User user = ReadUser(json).value_or(User{});
+    Finish(SlotFor(user, callback_), user);
+}
+
+void GoogleLogin::LogoutCallback(const std::string& json) {
+    if (!LogoutSlot()) return;
     // Unlike a login, an unreadable answer still runs the callback, with an empty User, so a
     // logout waiting for it can finish.
-    std::exchange(callback_, {})(ReadUser(json).value_or(User{}));
+    Finish(LogoutSlot(), ReadUser(json).value_or(User{}));
 }
-
-void GoogleLogin::LogoutCallback(const std::string& json) { Answer(json); }
 void GoogleLogin::IOSCallback(const std::string& json) { Answer(json); }
 
 void GoogleLoginReceiver::Receive(const std::string& method, const std::string& json) {
